When the floor program fails after it has begun writing bulletins, it leaves its .tmp files in the bulletin directory. A full disk, a failed sync or a refused rename can each strand several of them. They take up space beside the real bulletins, and a later run that gets the same process id can be refused because the name already exists. A run that stops on such an error should remove the temporary files it made. Bulletins already renamed must stay, files the run did not create must not be touched, and the error messages must keep their wording.

The program writes each changed bulletin to a temporary name in the bulletin directory, syncs all of those files, and then renames them over the old ones. That order protects the old bulletins well. What it does not handle is the temporary files themselves when a step goes wrong. The three error branches, "cannot write", "cannot sync" and "cannot rename", all call Fail directly, and nothing around them unlinks anything. Whatever the run has created up to that point therefore stays in the directory.

The number of stranded files depends on where the failure falls. The write loop creates every temporary file before the first fsync, so a sync failure strands all of them. A write failure strands the file being written and every file written before it. A rename failure strands the file that could not be renamed and every file after it. Only the files already renamed are gone from their temporary names, because rename has moved them.

A concrete case is a run with process id 812 that has to write ten files and fills the disk on the fourth. The temporary names end in .floor-812-0.tmp to .floor-812-3.tmp. The fourth writev returns fewer bytes than size, so the present condition is true and Fail ends the run. All four files remain, three complete and one cut short. The space they hold is still taken, so the next attempt starts with even less room than this one had.

The leftovers can also break a later run outright. The temporary name is built from the process id and an index, and the open call uses O_EXCL. If a later run gets the id 812 again and has at least one file to write, its first temporary name is .floor-812-0.tmp, which already exists. The open is refused and the run stops with "cannot write". Process ids do get reused, and in a container with a fixed start sequence the same id can come up each time.

To clean up correctly, the failing branch has to know which temporary names exist and belong to this run. Today output_count nearly says that, but not quite, because it is incremented only after writev has succeeded. At the moment of a write failure it is 3 in my example, while four files exist. Nor does anything record how far the rename loop has come, apart from its own loop variable. I need both facts in one place that every error branch can use.

I therefore group the array and its count in a small struct, Outputs, and add a second counter, renamed. The files from index renamed up to count are exactly those that still sit under their temporary names. A member function, Abandon, walks that range, closes and unlinks each file, and then calls Fail with the same two strings as before. The three error branches call Abandon, so the rule about what to remove is written once.

The simplest alternative is an unlink of the current file in each branch. It would be shorter, but it would miss the other files of the run, which are the larger part of the problem. Another possibility is to make Fail itself clean up through a global list. Fail also serves errors such as "cannot read" and "out of memory", which have nothing to do with outputs, and I prefer to keep it free of that state. An atexit handler would hide the same global one step further away.

The open and the writev currently share one condition, and they have to be separated. When open fails, this run has not created the file. If the reason is that O_EXCL found an existing file, that file belongs to someone else, and removing it would defeat the purpose of the flag. So the open check comes first and abandons only what is already counted. The count rises directly after a successful open, before writev, so that a file cut short by a full disk is included in the removal.

Incrementing the count earlier is safe for the surrounding code. The reference out is bound to its array element before the increment, and the temporary name is also built before it, so both still use the old index. The SameAsOnDisk check runs before either, and a bulletin that is already right still leaves its place to the next one. The comment on claiming the place names output_count, so it has to change with the code.

In the rename loop I increment renamed as soon as rename returns success, before the close. Suppose five files are waiting and the one at index 2 cannot be renamed. Under the present lines, indexes 0 and 1 hold their new bulletins and the temporary files of indexes 2, 3 and 4 stay behind. Under the new lines renamed is 2 and count is 5 at that moment, so Abandon removes exactly those three. The two finished bulletins remain, since they are complete and synced, and undoing them would need copies of the old files that nobody keeps.

Abandon closes each descriptor before it unlinks the name. The range it walks holds only descriptors that are still open, because the rename loop closes a file only after counting it as renamed. Closing first means that the space is released when the unlink happens, and it also avoids placeholder files on network file systems, which can appear when an open file is removed. The result of close does not matter here, as the contents are being thrown away.

The unlink can fail too, for example when the file system has turned read-only after an I/O error. Silence would then leave a stray file without a hint, so Abandon prints "cannot remove" with the name and goes on to the next file. The original cause is still printed afterwards through Fail, with unchanged wording, which makes it the last line on stderr. A successful run prints nothing new and makes no additional system calls, which matters for a program that is timed as a floor.

This covers the errors that the program detects itself. A run killed by a signal cannot reach Abandon, and catching signals would be a different feature with its own questions, so I leave it out. I do extend the opening comment and the comment on the fsync loop, since both describe what happens to the temporary files, and a reader should learn there that a failed run removes them.

The rename case is the easiest to pin down in a test. If a directory already exists under the name of one bulletin, the rename onto it is refused; the test can then check that no .tmp file remains and that bulletins renamed earlier are present and whole. A very small file system gives the write failure. For the O_EXCL case, a child process can create the name for its own process id and then exec the program; that file must survive. A normal run should produce the same bytes as before.

@@ -5,10 +5,11 @@
 // enters a table, composes each list once as .ANS text and as .MSG text, and writes each
 // bulletin from those pieces with one writev: a file whose bytes are already on disk is
 // left, the others go to a temporary name, are synced (all at once) and renamed over the
-// old file. No DOS names, no host record, no locks, no messages: the bench hands it the
-// paths. Names are taken as the bench's boards hold them (no control characters, short
-// enough for one line). C library calls only (the program's header styles and colour
-// codes are its one borrowing, as data), linked statically: no loader at start.
+// old file. A run that stops on an error removes the temporary files it made. No DOS
+// names, no host record, no locks, no messages: the bench hands it the paths. Names are
+// taken as the bench's boards hold them (no control characters, short enough for one
+// line). C library calls only (the program's header styles and colour codes are its one
+// borrowing, as data), linked statically: no loader at start.
 //
 //   quilbex_floor QUILBEX.CFG USERS.DAT early|562 BULLETIN-DIRECTORY/
 #include <fcntl.h>
@@ -372,6 +373,30 @@
   int fd = -1;
 };
 
+// The bulletins this run has to replace. Those at [renamed] to [count - 1] still sit under their
+// temporary names, and their descriptors are open. Once the first of them exists, an error has to
+// end the run through Abandon and not through Fail alone.
+struct Outputs {
+  Output files[2 * kBulletins];
+  int count = 0;    // temporary files this run has created
+  int renamed = 0;  // how many of them, from the front, have taken their final names
+
+  // Removes the temporary files that are left, then fails. Bulletins already renamed are whole and
+  // synced, so they stay.
+  [[noreturn]] void Abandon(const char* what, const char* name) {
+    for (int i = renamed; i < count; ++i) {
+      // Closed first, so that the unlink gives the space back at once.
+      close(files[i].fd);
+      // A file that cannot be removed is named, and the others are still tried. The cause of the
+      // failure follows as the last line.
+      if (unlink(files[i].temporary) != 0) {
+        fprintf(stderr, "quilbex_floor: cannot remove %s\n", files[i].temporary);
+      }
+    }
+    Fail(what, name);
+  }
+};
+
 // The size is compared first, so most changed files cost no read. Any failure returns false, and
 // the file is then simply written anew.
 bool SameAsOnDisk(const char* path, const iovec* pieces, int count, std::size_t size) {
@@ -466,8 +491,7 @@
   for (int k = 0; k < kLists; ++k) ComposeList(config, k, tables[k], ans[k], msg[k]);
 
   static char clear[] = "\x1b[2J", mark[] = "@7", line_end[] = "\r\n";
-  Output outputs[2 * kBulletins];
-  int output_count = 0;
+  Outputs outputs;
   for (int b = 0; b < kBulletins; ++b) {
     if (config.active[b] == 0 || config.file_names[b][0] == '\0') continue;
     for (int form = 0; form < 2; ++form) {
@@ -485,32 +509,41 @@
       }
       if (form == 1 && count == 1) pieces[count++] = iovec{line_end, 2};
       for (int i = 0; i < count; ++i) size += pieces[i].iov_len;
-      // The place is claimed only by the ++output_count below; a file that is already right leaves
+      // The place is claimed only by the ++outputs.count below; a file that is already right leaves
       // it to the next one.
-      Output& out = outputs[output_count];
+      Output& out = outputs.files[outputs.count];
       // The directory is joined as given, so it has to end in a slash.
       snprintf(out.path, sizeof out.path, "%s%s%s", argv[4], config.file_names[b], form == 0 ? ".ANS" : ".MSG");
       if (SameAsOnDisk(out.path, pieces, count, size)) continue;
       // The temporary file sits in the bulletin directory because rename cannot cross file
       // systems. The process id and index keep names apart, and O_EXCL refuses one that exists.
-      snprintf(out.temporary, sizeof out.temporary, "%s.floor-%d-%d.tmp", argv[4], static_cast<int>(getpid()), output_count);
+      snprintf(out.temporary, sizeof out.temporary, "%s.floor-%d-%d.tmp", argv[4], static_cast<int>(getpid()), outputs.count);
       out.fd = open(out.temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-      if (out.fd < 0 || writev(out.fd, pieces, count) != static_cast<ssize_t>(size)) Fail("cannot write", out.temporary);
-      ++output_count;
+      // Not counted yet: a file that O_EXCL ran into is not this run's to remove.
+      if (out.fd < 0) outputs.Abandon("cannot write", out.temporary);
+      // Counted before the write, so that a file cut short by a full disk is removed as well.
+      ++outputs.count;
+      if (writev(out.fd, pieces, count) != static_cast<ssize_t>(size)) outputs.Abandon("cannot write", out.temporary);
     }
   }
   // Every file's bytes reach the disk before any is renamed; the syncs overlap.
-  for (int i = 0; i < output_count; ++i) sync_file_range(outputs[i].fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+  for (int i = 0; i < outputs.count; ++i) sync_file_range(outputs.files[i].fd, 0, 0, SYNC_FILE_RANGE_WRITE);
   // sync_file_range only starts the writing; fsync waits for it and covers the file's size as
-  // well. A failure here ends the run with every old bulletin still in place.
-  for (int i = 0; i < output_count; ++i) {
-    if (fsync(outputs[i].fd) != 0) Fail("cannot sync", outputs[i].temporary);
+  // well. A failure here ends the run with every old bulletin still in place and the temporary
+  // files removed.
+  for (int i = 0; i < outputs.count; ++i) {
+    const Output& out = outputs.files[i];
+    if (fsync(out.fd) != 0) outputs.Abandon("cannot sync", out.temporary);
   }
   // rename replaces the old file in one step, so a reader opens either the old bulletin or the
-  // whole new one.
-  for (int i = 0; i < output_count; ++i) {
-    if (rename(outputs[i].temporary, outputs[i].path) != 0) Fail("cannot rename", outputs[i].temporary);
-    close(outputs[i].fd);
+  // whole new one. A failure here keeps the bulletins already renamed and removes the temporary
+  // files of the rest.
+  for (int i = 0; i < outputs.count; ++i) {
+    const Output& out = outputs.files[i];
+    if (rename(out.temporary, out.path) != 0) outputs.Abandon("cannot rename", out.temporary);
+    // The temporary name is gone now, so Abandon must pass this file over from here on.
+    ++outputs.renamed;
+    close(out.fd);
   }
   return 0;
 }
